When music does not start, or breaks off while playing, the log rarely says why. An .mp3 that Media Foundation cannot handle, a renamed file in another format and a disc stream that cannot be read at all get only the general "is not a .wav, an .mp3 or an .ads" or "is not an .ads" line. A file held by another program is reported as not found. A failed read or a refused decoder seek leaves no trace here. Log the cause in these cases, without flooding the log on repeated read failures. Playback, return values and the other existing lines stay as they are.

The front already logs a good line when music starts, with the format, the volume and the fade. The failure side is much poorer. `bgm_stream_play` ends in one of two general lines, and several functions below it give up with a bare `return false`, `return 0` or `-1`. Someone reading the log learns that a song did not play, but not which step refused it.

The worst case is `startDecoder`. It returns false for three unrelated reasons: Media Foundation cannot be used on the calling thread, the system path cannot be had, or `bgm_stream_start_pcm` gives something other than 0. All three then reach the line saying that the file is not a .wav, an .mp3 or an .ads the game plays. But `startDecoder` is only called when the probe has already recognised an MP3, so the log points the user at the file while the trouble is elsewhere. I give each of the three exits its own line with the path.

The same contradiction exists whenever `probed` is true and the start still fails. The front then holds a full `BgmFileInfo` and says nothing of it. I want the failure path to log what the probe found. The success path already builds that text, including the step that drops the leading length when `frames` is 0, so I move that code into a small helper, `describeProbed`, and use it in both places. The start line therefore keeps its present wording.

When the probe knows nothing about a file, the most useful evidence is its first few bytes. Take an Ogg file renamed to song.mp3, beginning with the bytes 4F 67 67 53 00 02 00 00. Today the log has only the general line. With `logUnknownHead`, a line ending in "the file begins 4F 67 67 53 00 02 00 00" comes first, and anyone can recognise the OggS mark. An empty file gives a read of 0 bytes, and this gets its own text instead of an empty list.

A disc stream is a different matter. `readSource` returns -1 for any source that is not a file as soon as the position lies within the length, because this edition cannot get at raw sectors. With a null path and offset 5000, the log now says that the stream at lsn 5000 is not an .ads, although no byte of it has been looked at. I add a line saying that raw disc sectors cannot be read, placed before the existing one.

I considered rewording the two general lines instead. I keep them because they state the outcome in a fixed form that a test or a person searching the log may rely on. The cause goes on the lines before them. For a recognised .mp3 the last line still reads a little oddly, but the lines directly above it now explain it.

Opening the file has a similar fault. Any negative handle is logged as not found, but `game_file_open` also fails for a file that another program holds, and `game_file_lock_error` tells the two apart for the last open on the thread. If it gives 32, a sharing violation, the log today says "not found" and the user goes looking for a file that is there. With the change the line says that the file cannot be opened and includes system error 32. When the value is 0, the "not found" line is printed exactly as before. This is the only existing text that gives way to another, and it does so only in that case.

Failures during playback need more care. `readSource` turns a negative result from `game_file_read` into -1 and tells nobody, so a song on a drive that goes away just stops. A line per failed read could flood the log if the reader tries again, and I do not want to depend on whether it does. So I log the first failure of each source: an atomic flag in `FrontState` is set with `exchange`, and only the call that finds it false prints. A failure at position 1048576 of the source gives one line saying 1024 KB into the piece, and later failures of that source stay silent.

The flag is atomic because the callback is used by the thread that calls play, for the probe, and by the streaming threads afterwards. I do not put it inside `StreamSource`, because `closeSource` probably replaces that struct by assignment and an atomic member would prevent this. `bgm_stream_play` clears the flag where it sets the new length. At that point the previous stream has been stopped and its source closed, so a late failure of the old song should not use up the new song's line.

The remaining silent places are the decoder callbacks. `decoderInfo` joins two conditions in one test: whether Media Foundation is available on the feeder thread and whether `mp4_open_audio` succeeds. The second one logs its own failure according to its header, so I split the test and log only the first. Logging both would say the same thing twice.

`decoderRewind` and `decoderSeek` hide a refusal behind a 0. A refused rewind can cost a loop and a refused seek a faded start, so both now say so. For the seek I include the frame and the rate, because a rate of 0 or less is also a reason to fail. With frame 441000 and a rate of 0, the function returns 0 without a word today; afterwards it still returns 0, but the log names frame 441000 at 0 Hz. Neither message is limited to one per song. I assume that the feeder does not keep repeating a refused move, and that is worth a quick check.

Logging from those threads directly is acceptable. The log assembles each thread's line until its line feed and does not mix it with another thread's, so `gamePrintf` can be used there as elsewhere. The alternative is to note the faults and have the sound thread's `bgm_stream_update` print them. That means more shared state and a question of who reports a fault noted just before a stop, and I see no gain that justifies it.

Nothing changes for callers. The music sources use the bool that play gives back, and every branch still returns what it returns today. The callbacks keep their values too: -1 for a failed read, 1 or 0 for the moves. The one additional action is a read of up to 8 bytes after a start has already failed, on a source that is still open because `closeSource` comes after it. If that read fails as well, the flag keeps it from producing a second line.

A test should pin down the texts through the log tap. A file holding "not music" should fail to play, log its first eight bytes as 6E 6F 74 20 6D 75 73 69, and then log the existing general line. An empty file should give the no-bytes line. A null path should log the raw sector line before the lsn line, and a missing file should still log "not found". The start line of a good .wav should match today's text character for character, since the description now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include "game/sound/bgm_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,8 @@
     int64_t positionUs = 0;
     uint32_t frames = 0, loops = 0;
     int ended = 0;
+    // Set by the first failed read of a source, on whichever thread reads; each start clears it.
+    std::atomic<bool> readFailed{false};
 };
 
 FrontState& front() {
@@ -69,7 +72,13 @@
     // This edition reads the disc only through its game volume: raw sectors cannot be had.
     if (!s->file) return -1;
     const int64_t got = game_file_read(s->handle, s->start + position, buffer, count);
-    return got < 0 ? -1 : int(got);
+    if (got >= 0) return int(got);
+    // One line a source, however often its reads are tried again.
+    if (!front().readFailed.exchange(true)) {
+        gamePrintf("omkbgm: reading the music file failed %d KB into the piece (%d bytes asked)\n",
+                   int(position / 1024), int(count));
+    }
+    return -1;
 }
 
 float volumeFactor(int kind) {
@@ -95,7 +104,11 @@
 int decoderInfo(void* context, int32_t* rate, int32_t* channels, uint64_t* frames) {
     auto* d = static_cast<Mp3Decoder*>(context);
     media_foundation_start(&d->thread);
-    if (!d->thread.available || !mp4_open_audio(&d->reader, d->path, d->name.c_str())) return 0;
+    if (!d->thread.available) {
+        gamePrintf("omkbgm: %s: Media Foundation cannot be used on the feeder thread\n", d->name.c_str());
+        return 0;
+    }
+    if (!mp4_open_audio(&d->reader, d->path, d->name.c_str())) return 0;  // it logs its own failures
     *rate = d->reader.rate;
     *channels = decoderChannels(*d);
     // The probe counted frames at the file's own rate; the reader may deliver another.
@@ -141,23 +154,59 @@
     auto* d = static_cast<Mp3Decoder*>(context);
     d->samples.clear();
     d->cursor = 0;
-    return mp4_audio_seek(&d->reader, 0) ? 1 : 0;
+    if (mp4_audio_seek(&d->reader, 0)) return 1;
+    gamePrintf("omkbgm: %s: the decoder did not go back to the start\n", d->name.c_str());
+    return 0;
 }
 
 int decoderSeek(void* context, uint64_t frame) {
     auto* d = static_cast<Mp3Decoder*>(context);
     d->samples.clear();
     d->cursor = 0;
-    if (d->reader.rate <= 0) return 0;
-    return mp4_audio_seek(&d->reader, int64_t(frame * 10000000u / uint64_t(d->reader.rate))) ? 1 : 0;
-}
-
-// Starts an .mp3 game file through Media Foundation and the music feeder; false when it cannot.
+    const int32_t rate = d->reader.rate;
+    if (rate > 0 && mp4_audio_seek(&d->reader, int64_t(frame * 10000000u / uint64_t(rate)))) return 1;
+    gamePrintf("omkbgm: %s: the decoder did not move to frame %d at %d Hz\n", d->name.c_str(), int(frame), int(rate));
+    return 0;
+}
+
+// What the probe found, as one text for the log; a length it could not tell is left out.
+std::string describeProbed(const spu2::BgmFileInfo& info) {
+    std::string description = spu2::audio_file_describe(info);
+    if (info.frames == 0) {
+        const size_t comma = description.find(", ");
+        if (comma != std::string::npos) description = description.substr(comma + 2);
+    }
+    return description;
+}
+
+// Logs the first bytes of a file the probe did not know: a renamed file shows what it is.
+void logUnknownHead(StreamSource& source) {
+    uint8_t head[8];
+    const int got = readSource(&source, 0, head, sizeof head);
+    if (got < 0) return;  // the source's first failed read is logged where it fails
+    if (got == 0) {
+        gamePrintf("omkbgm: the file has no bytes to play\n");
+        return;
+    }
+    char text[3 * sizeof head + 1] = "";
+    for (int i = 0; i < got; ++i) std::snprintf(text + 3 * i, 4, " %02X", unsigned(head[i]));
+    gamePrintf("omkbgm: no music format known, the file begins%s\n", text);
+}
+
+// Starts an .mp3 game file through Media Foundation and the music feeder; false, with the
+// reason logged, when it cannot.
 bool startDecoder(FrontState& f, const char* path, const spu2::BgmFileInfo& info, bool loop,
                   const spu2::StartOptions* options) {
-    if (!media_foundation_thread_ready()) return false;
+    if (!media_foundation_thread_ready()) {
+        gamePrintf("omkbgm: %s: Media Foundation cannot be used, so no .mp3 plays\n", path);
+        return false;
+    }
     auto d = std::make_unique<Mp3Decoder>();
-    if (game_file_host_path_wide(path, d->path, int(sizeof d->path / sizeof d->path[0])) != 0) return false;
+    const int room = int(sizeof d->path / sizeof d->path[0]);
+    if (game_file_host_path_wide(path, d->path, room) != 0) {
+        gamePrintf("omkbgm: %s: no system path of under %d characters for Media Foundation\n", path, room);
+        return false;
+    }
     d->name = path;
     d->probeRate = info.rate;
     d->probeFrames = info.frames;
@@ -165,6 +214,7 @@
     const spu2::DecodedSource source{f.decoder.get(), 0, 0, 0, decoderRead, decoderRewind, decoderInfo, decoderSeek,
                                         decoderDone};
     if (spu2::bgm_stream_start_pcm(&source, loop, options) != 0) {
+        gamePrintf("omkbgm: %s: the music feeder did not take the decoder\n", path);
         freeDecoder(f);
         return false;
     }
@@ -248,11 +298,18 @@
     spu2::ads_stream_stop();
     freeDecoder(f);
     closeSource(f);
+    f.readFailed = false;
     f.source.length = (sectors & 0xFFFFFF) * kSectorBytes;
     if (path) {
         const int handle = game_file_open(path);
         if (handle < 0) {
-            gamePrintf("omkbgm: %s not found\n", path);
+            const uint32_t denied = game_file_lock_error();
+            if (denied != 0) {
+                gamePrintf("omkbgm: %s cannot be opened, access denied or in use (system error %d)\n", path,
+                           int(denied));
+            } else {
+                gamePrintf("omkbgm: %s not found\n", path);
+            }
             return false;
         }
         f.source.file = true;
@@ -271,6 +328,14 @@
     const bool mp3 = path && probed && info.kind == spu2::kBgmMp3;
     if (spu2::bgm_stream_start_ads(readSource, &f.source, loop, fade ? &options : nullptr) != 0 &&
         !(mp3 && startDecoder(f, path, info, loop, fade ? &options : nullptr))) {
+        // What is known of the cause first, then the outcome.
+        if (probed) {
+            gamePrintf("omkbgm: read as %s, but it did not start\n", describeProbed(info).c_str());
+        } else if (path) {
+            logUnknownHead(f.source);
+        } else {
+            gamePrintf("omkbgm: raw disc sectors cannot be read, only files\n");
+        }
         if (path) {
             gamePrintf("omkbgm: %s is not a .wav, an .mp3 or an .ads the game plays\n", path);
         } else {
@@ -281,11 +346,7 @@
     }
     bgm_stream_volume();
     if (probed) {
-        std::string description = spu2::audio_file_describe(info);
-        if (info.frames == 0) {
-            const size_t comma = description.find(", ");
-            if (comma != std::string::npos) description = description.substr(comma + 2);
-        }
+        const std::string description = describeProbed(info);
         char fadeText[64] = "";
         const bool pcm = info.kind != spu2::kBgmAds || info.ads.format == spu2::kAdsFormatPcm16;
         if (fade && pcm) {
